Several table tests for the page actions repeat the same work by hand. The target, save-name, new-password and phone.bin tests each write their own loop. Password rows spell the same entry twice, and the phone.bin rows copy this PC's ID again and again. The save-name test also reads a suggestion right after a check that does not stop the test, so a wrongly refused name would read an empty optional. Please remove this repetition and make that case fail cleanly. Every input checked today must still be checked with the same expected result, and a failure should still identify its input.

The tests I want to simplify do one thing in slightly different words. Each has a table, walks it, calls a function under test and compares the result with what the row says. For read_target_id, is_connect_target and reused_access_code, that loop is a single line that differs only in the function called, the second argument pc that reused_access_code takes, and the names of the two bindings. The file comment already says that covering another rule usually means adding a row, so the loop is mechanics that a reader should not have to check again for each table.

I put that loop in one function template, expect_results, which takes a callable and a table of pairs. It passes the first value of each row to the callable, compares the result with the second value, and streams the input into the failure text. The template does not need to know the size or element type of the array, because a range-based for loop and a structured binding handle both.

The cost is the reported line. When EXPECT_EQ fails inside a shared function, the line number points into that function and not into the test. I accept this because GoogleTest still names the failing test, and the streamed input identifies the row. The comment on the helper says why the input is streamed, so that nobody drops it as decoration. A macro would keep the line of the calling test, but a macro that contains a loop is harder to read than a four-line template.

I considered GoogleTest's parameterized tests as well. They would report each row as its own test, but they need a fixture class and an instantiation for each table, and they would change the test names. That is more structure than the loops it would replace, so a plain function fits this file better.

The save-name test needs more than a new loop. Its table pairs each name with a bool, and a second check inside an if compares the suggestion with the name when the bool is true. The first check is EXPECT_EQ on has_value(), which records a failure and continues. If suggested_save_name ever refused a good name, the test would go on to evaluate *suggestion on an empty optional, which is undefined behaviour. The one situation where the test should give a clear message is the one where it may crash or print garbage.

Take "COM10" as the example. Today its row says true, so the suggestion is expected to have a value, and then the value is compared with "COM10". If the function returned no value, has_value() would give false against true, and the dereference would follow. With the new lines the optional itself is compared with the string. An empty optional is simply unequal to "COM10", so the check fails once and nothing is dereferenced. When the function behaves correctly, both versions pass.

I therefore split that table into two arrays, usable and refused. The bool column disappears because the name of the array now says what is expected, and the if goes with it. The refused names stay in their present order, grouped by the reason for the refusal, with "bad\xFF" still at the end. The comment above the test speaks of the lpt row and of the last row, and neither phrase fits two arrays of names, so I adjust that wording. For the refused names I check has_value() directly, which avoids relying on how the installed GoogleTest prints std::nullopt.

The new-password test carries the most repetition. It has a three-column struct, and in six of its eight rows the second column is a copy of the first. One of those pairs is eleven Hangul syllables long and another is twelve, so a reader must compare them closely to be sure that the rows really test length and not a mismatch. The loop body also has a try and a catch with a separate EXPECT_EQ in each branch.

I separate the two concerns. A small function, new_password_error, calls check_new_password and returns the message of the Error, or an empty string when nothing is thrown. That turns an operation that reports by throwing into one that returns a value, which is the shape expect_results needs. The present comment explains that a row expecting a message must fail when nothing is thrown. That property remains, because an empty string does not equal the expected message, and I move the explanation to the new function.

For the six rows whose entries agree, the table now holds each password once, and a lambda passes it as both arguments. With "abcdefghijk", for example, the present loop passes two equal strings, catches the Error and compares its message with the length message. The new lines pass the same string twice, get that message back as a return value and compare it with the same text. With "abcdefghijkl", nothing is thrown in either version and the empty text is what the row expects.

The two mismatching rows do not fit a one-input table, because the second entry is the point of the case. I write them as two direct checks, one with "abcdefghijkL" and one with an empty repetition. Both expect the message that the passwords differ. I also give the two messages local names, since the length message is written three times today and the mismatch message twice. Each text then stands once, still as a literal in the test, so a changed wording in the program is still caught.

In the phone.bin test, the ID held in pc is typed out again in six of the rows. What matters in a row is the part after the ID: a short code, trailing text, a third element or an unquoted number. I build the common start of the array once from pc and call it own, so five rows show only their ending. For the first row, own is the opening bracket and the quoted ID, and appending the comma, the quoted 12345678 and the closing bracket gives exactly the text that the row holds today. The row with line breaks between its tokens cannot use own, so it is composed from pc directly.

The row with the ID made of f digits stays a full literal on purpose. It is the only one that names another PC, and it should stand out. The empty text also stays as it is. The expected values do not move, and reused_access_code still receives pc as its second argument through a lambda.

No new test is needed, because the subject here is the tests themselves and the program does not change. What has to hold is that no input gets lost: eight for read_target_id, seven for is_connect_target, twenty-one names, eight password pairs and eight phone.bin texts. I check these counts against the present tables. The names divide into four usable and seventeen refused, and the password pairs into six plus two. I also extend the file comment with a sentence about expect_results, so that someone adding a table knows the loop already exists.

@@ -2,9 +2,10 @@
  * Tests the small decisions behind the window's buttons and fields: reading what was typed,
  * checking it, choosing a command word, limiting a timer delay and placing a control. Most tests
  * walk a table of inputs and expected results through one function, so covering another rule
- * usually means adding a row. The functions are called with plain values and the tests keep
- * nothing between them, so their order does not matter. The placement test reaches further, since
- * it first looks its controls up in the shared control table.
+ * usually means adding a row. Where a row is one input and one result, expect_results can walk the
+ * table. The functions are called with plain values and the tests keep nothing between them, so
+ * their order does not matter. The placement test reaches further, since it first looks its
+ * controls up in the shared control table.
  */
 #include "window/page_actions.h"
 
@@ -17,6 +18,25 @@
 
 namespace qb::window {
 namespace {
+
+// Passes the first value of each row to the function and compares the result with the second. The
+// failure text carries the input, because the reported line is the same for every table.
+template <typename Function, typename Table>
+void expect_results(Function function, const Table& table) {
+  for (const auto& [input, expected] : table) EXPECT_EQ(function(input), expected) << input;
+}
+
+// The message with which check_new_password refuses the two entries. Accepted entries give an
+// empty text, so a case that expects a message fails instead of passing unnoticed when nothing is
+// thrown.
+std::string new_password_error(const std::string& password, const std::string& repeated) {
+  try {
+    check_new_password(password, repeated);
+    return "";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
 
 // Blanks around the text are dropped in both forms. Blanks inside are dropped from an eight-digit
 // code, while a fixed ID keeps its inner blank and its letter case. The hyphen goes only from the
@@ -32,7 +52,7 @@
       {"abcd-5678", "abcd-5678"},
       {"", ""},
   };
-  for (const auto& [typed, read] : cases) EXPECT_EQ(read_target_id(typed), read) << typed;
+  expect_results(read_target_id, cases);
 }
 
 // Two forms pass: exactly eight digits, or a capital D- followed by exactly 24 hex digits in
@@ -48,7 +68,7 @@
       {"D-00112233445566778899aab", false},
       {"1234567a", false},
   };
-  for (const auto& [target, ok] : cases) EXPECT_EQ(is_connect_target(target), ok) << target;
+  expect_results(is_connect_target, cases);
   // The flag picks the message for the kind of target being corrected: false asks for the
   // eight-digit code, true for the complete fixed ID.
   EXPECT_EQ(target_error(false), "고객의 8자리 접속 코드를 확인하세요.");
@@ -58,24 +78,24 @@
 // A name that passes is returned unchanged; a bad one is not repaired but gives no suggestion.
 // Device names are matched in any letter case by the part before the first dot, ignoring blanks
 // before that dot, so Com1.tar.gz and aux .log are refused. COM10 passes because the reserved port
-// names have a single digit, and the superscript one in the lpt row counts as such a digit. The
-// last row is not valid UTF-8.
+// names have a single digit, and the superscript one in the lpt name counts as such a digit. The
+// last refused name is not valid UTF-8.
 TEST(SuggestedSaveName, PeerNamesWindowsCannotOpenAsFilesAreDropped) {
-  const std::pair<std::string, bool> cases[] = {
-      {"보고서.pdf", true}, {"archive.tar.gz", true}, {"console.txt", true}, {"COM10", true},
-      {"", false},          {".", false},             {"..", false},        {"a/b.txt", false},
-      {"a\\b.txt", false},  {"what?.txt", false},     {"a:b", false},       {"tab\there", false},
-      {"CON", false},       {"nul.txt", false},       {"Com1.tar.gz", false}, {"aux .log", false},
-      {"lpt\xC2\xB9", false}, {"CONIN$", false},      {"name.", false},     {"name ", false},
-      {"bad\xFF", false},
-  };
-  for (const auto& [name, kept] : cases) {
-    const std::optional<std::string> suggestion = suggested_save_name(name);
-    EXPECT_EQ(suggestion.has_value(), kept) << name;
-    if (kept) {
-      EXPECT_EQ(*suggestion, name);
-    }
-  }
+  const std::string usable[] = {"보고서.pdf", "archive.tar.gz", "console.txt", "COM10"};
+  // The optional itself is compared, so a name refused by mistake fails without being read.
+  for (const std::string& name : usable) EXPECT_EQ(suggested_save_name(name), name) << name;
+
+  const std::string refused[] = {
+      // Empty, or a directory instead of a file.
+      "", ".", "..",
+      // Separators, reserved characters and a control character.
+      "a/b.txt", "a\\b.txt", "what?.txt", "a:b", "tab\there",
+      // Device names.
+      "CON", "nul.txt", "Com1.tar.gz", "aux .log", "lpt\xC2\xB9", "CONIN$",
+      // A trailing dot or blank, and broken UTF-8.
+      "name.", "name ", "bad\xFF",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(suggested_save_name(name).has_value()) << name;
 }
 
 // Buttons 136 and 137 get their word from the role and the selected row's flags; an empty word
@@ -125,29 +145,22 @@
 // character among them is sufficient. The repeated entry must match exactly, including letter
 // case.
 TEST(NewPassword, TwelveCharactersNotBlankAndRepeated) {
-  struct Case {
-    std::string password, repeated, error;
-  };
-  const Case cases[] = {
-      {"abcdefghijkl", "abcdefghijkl", ""},
-      {"abcdefghijk", "abcdefghijk", "비밀번호를 12자 이상 입력하세요."},
-      {"            ", "            ", "비밀번호를 12자 이상 입력하세요."},
-      {"가나다라마바사아자차카", "가나다라마바사아자차카", "비밀번호를 12자 이상 입력하세요."},  // 33 bytes
-      {"가나다라마바사아자차카타", "가나다라마바사아자차카타", ""},
-      {" a          ", " a          ", ""},
-      {"abcdefghijkl", "abcdefghijkL", "비밀번호가 서로 다릅니다."},
-      {"abcdefghijkl", "", "비밀번호가 서로 다릅니다."},
-  };
-  for (const Case& c : cases) {
-    try {
-      check_new_password(c.password, c.repeated);
-      // Reached only when nothing was thrown, so a row that expects a message fails here instead
-      // of passing unnoticed.
-      EXPECT_EQ(c.error, "") << c.password;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error) << c.password;
-    }
-  }
+  const std::string too_short = "비밀번호를 12자 이상 입력하세요.";
+  const std::string different = "비밀번호가 서로 다릅니다.";
+  // Each of these is entered the same way twice, so the password alone decides.
+  const std::pair<std::string, std::string> entered_twice[] = {
+      {"abcdefghijkl", ""},
+      {"abcdefghijk", too_short},
+      {"            ", too_short},
+      {"가나다라마바사아자차카", too_short},  // 33 bytes
+      {"가나다라마바사아자차카타", ""},
+      {" a          ", ""},
+  };
+  expect_results([](const std::string& password) { return new_password_error(password, password); },
+                 entered_twice);
+  // Here the password is long enough and the repetition decides.
+  EXPECT_EQ(new_password_error("abcdefghijkl", "abcdefghijkL"), different);
+  EXPECT_EQ(new_password_error("abcdefghijkl", ""), different);
 }
 
 // The result is the first argument minus the second, held between 1 and 2147483647, the largest
@@ -165,17 +178,19 @@
 // third element, trailing text or an empty file text gives no code.
 TEST(PhoneBin, ReusedCodeBelongsToThisPc) {
   const std::string pc = "D-00112233445566778899aabb";
+  // The start of an array whose first element is this PC's ID; the rows add what follows it.
+  const std::string own = "[\"" + pc + "\"";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {R"(["D-00112233445566778899aabb","12345678"])", "12345678"},
-      {"[\n  \"D-00112233445566778899aabb\" ,\r\n \"12345678\" ]\n", "12345678"},
+      {own + R"(,"12345678"])", "12345678"},
+      {"[\n  \"" + pc + "\" ,\r\n \"12345678\" ]\n", "12345678"},
       {R"(["D-ffffffffffffffffffffffff","12345678"])", std::nullopt},
-      {R"(["D-00112233445566778899aabb","1234567"])", std::nullopt},
-      {R"(["D-00112233445566778899aabb","12345678"] x)", std::nullopt},
-      {R"(["D-00112233445566778899aabb","12345678","1"])", std::nullopt},
-      {R"(["D-00112233445566778899aabb",12345678])", std::nullopt},
+      {own + R"(,"1234567"])", std::nullopt},
+      {own + R"(,"12345678"] x)", std::nullopt},
+      {own + R"(,"12345678","1"])", std::nullopt},
+      {own + R"(,12345678])", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(reused_access_code(text, pc), code) << text;
+  expect_results([&pc](const std::string& text) { return reused_access_code(text, pc); }, cases);
 }
 
 // Content controls are shifted right, then the rectangle is scaled by dpi / 96 and rounded. For
